The OpenVPN client's route-up hook understands only the simplest policy lines when it builds the split DNS redirections and the WAN escape rules. A `from` or `to` line is skipped, and a line that combines selectors, such as an interface with a port, becomes an iptables command that cannot work. Port ranges have the same problem. Please support `from`, `to`, `iif`, `sport`, `dport` and `ipproto tcp` or `udp`, alone or combined. Redirect DNS only for lines that select purely by source, and log lines that WAN escape leaves out. Existing simple lines must keep their rules.

The policy lines in `/tmp/openvpncl/policy_ips` are written in the vocabulary of `ip rule`, and route-up reads them twice more to produce iptables commands. One reader is `split_dns`, which redirects port 53, and the other is `escape_chain`, which fills the chain `vpn-pbr`. Each has its own `case $pbrip in` that looks at the shape of the whole line and picks one option for it. That works while a line holds exactly one selector, and it breaks down as soon as a line says anything more.

The `case` in `split_dns` knows two shapes. A line that begins with a digit gets `-s`, and a line that begins with `iif` gets `-i` with the word `iif` cut off. Everything else runs into `continue`. The `case` in `escape_chain` adds a third shape, `*port*`, which puts `--` in front of the whole line. An explicit `from` line with only an address is therefore skipped by both readers, although the same address without the keyword is accepted. A `to` line with only an address is skipped as well.

This matters because `parse_pbr_line` puts `from` before a line that begins with a digit, so the two spellings mean the same to `ip rule`. Its check is described in terms of addresses and selectors, so `to` lines and combined lines probably reach table 10 too. With WAN escape and the kill switch, such traffic is then routed towards the WAN but finds no ACCEPT in `vpn-pbr`. The comment in `client_route_up` says what follows: whatever the chain does not accept still meets the drop.

Combined lines fare worse than skipped ones, because they yield commands that iptables refuses. Take `iif br1 dport 443` under the present lines. It matches `iif*`, so `sourcepbr` is `-i` and `pbrip` becomes `br1 dport 443`. The escape chain then gets `iptables -A vpn-pbr -i br1 dport 443 -j ACCEPT `, where `dport` is a stray argument. In `split_dns` the same line gives commands with `-i br1 dport 443 --dport 53`, written to both `$fw` and `$del`.

A port range is a smaller case of the same mismatch. `dport 8000-8100` is how `ip rule` writes a range, and the present `*port*` branch passes it on as `--dport 8000-8100`. iptables wants a colon there, so the result has to be `--dport 8000:8100`. This belongs in the same translation, since the aim is to turn one tool's selectors into the other's.

I could add more patterns to the two `case` statements, but patterns on the whole line cannot express combinations without listing every order of the words. The two copies would also drift further apart. Reading the line as pairs of keyword and value handles any order, and it lets both readers share one interpretation. So I write a shell function, `pbr_match`, that takes the words of a line and leaves its answer in variables, as the surrounding shell text does elsewhere.

The function sets `match` to the iptables options, `protos` to the protocols that need a rule each, and `scope` to say whether the line selects by source alone. It puts `from` in front of a line that starts with a digit, then consumes two words at a time. An unknown pair, or a keyword without its value, makes it return 1. That also keeps `shift 2` safe, because no accepted pattern matches when the second word is missing.

Protocols need some care. iptables accepts `--sport` and `--dport` only together with `-p`, so today's port lines yield one tcp rule and one udp rule. I keep that default when a port is present and no `ipproto` is given, and I use the named protocol when there is one. With the new lines, `iif br1 dport 443` gives `iptables -A vpn-pbr -p tcp -i br1 --dport 443 -j ACCEPT ` and the same rule with `-p udp`. If `ipproto tcp` is appended to that line, only the tcp rule remains.

Split DNS must not simply take every translated line. A line limited to port 443 or to one destination does not put that host's DNS queries under the policy, and adding `--dport 53` to another destination port would be contradictory anyway. Pure port lines already give no redirection today. I therefore redirect only when `scope` is `source`, which covers `from` and `iif`, alone or together. Narrowed lines then leave neither a broken command in the firewall script nor a useless deletion for route-down.

`from all` and `to all` need a decision, because `-s all` would be read as a host name. They add no option, so `from all iif br1` gives just `-i br1`. A line that ends up with neither options nor a protocol makes the function fail. Otherwise a bare `from all` would become an ACCEPT for everything in `vpn-pbr`, which is far more than the reader accepts today.

In the escape chain a line that cannot be translated now leaves a warning with its text. The consequence there is that the selected traffic stays blocked, and the user otherwise gets no hint why. Blank lines have to be passed over before the call, because `sed` removes comments but may leave an empty line, and that should not produce a warning. I leave split DNS quiet, since most lines it passes over are perfectly valid policy lines that simply do not concern DNS.

The place where the function enters the script matters. Text added before the `EOF` line would land in the firewall script and have its variables expanded as the here-document is written. I therefore append it right after `split` is known, which is after that marker, and only when split DNS or WAN escape will call it. The WAN escape condition gets the name `escape`, so that the definition and its use cannot disagree. The calls pass `$pbrip` unquoted on purpose, because the function needs separate words, and the head's comment promises that pathname expansion is off.

Simple lines have to come out as before, including the trailing blank after `ACCEPT` and tcp before udp in the chain. In `split_dns` I replace the repeated commands with a loop over udp and tcp. The writes to `$del` and `$fw` interleave differently, but within each file the order stays the same: udp before tcp, and in `$fw` the deletion before the insertion. The commands still begin with `iptables -t nat -D PREROUTING `, which matters because route-down probably filters the saved deletions by that prefix.

A test should run the generated route-up on a policy file that mixes these forms and compare the resulting firewall script. It should pin the unchanged rules for a plain address, `iif br0` and `dport 443`, then the new ones for `from`, `to`, `iif br1 dport 443` and `dport 8000-8100`. It should also check that narrowed lines add nothing to the deletions, that a bare `from all` adds no ACCEPT, and that an unsupported selector such as `fwmark 1` is logged by the escape loop while the following line still gets its rule.

@@ -15,9 +15,10 @@
 // The two public functions assemble shell text at start time, and the daemon runs it later.
 // Settings tested in C++ are therefore fixed when the client starts, while $dev, the pushed
 // options and the script's own nvram get calls are read when the hook runs. Both scripts open with
-// the same helper functions and address checks. Route-up collects firewall commands in a temporary
-// file named by $fw, then installs and runs it before it refills table 10. Route-down repeats most
-// of the same conditions, so a rule added in one needs its removal in the other.
+// the same helper functions and address checks; route-up also defines pbr_match when it has policy
+// lines to turn into firewall rules. Route-up collects firewall commands in a temporary file named
+// by $fw, then installs and runs it before it refills table 10. Route-down repeats most of the same
+// conditions, so a rule added in one needs its removal in the other.
 std::string script_head() {
     // No pathname expansion of pushed words.
     return std::string("#!/bin/sh\nset -f\n") + openvpn_sh_put + openvpn_sh_is_ip +
@@ -55,8 +56,55 @@
     "grep -q \"^dhcp-option DNS $dns\" /tmp/openvpncl/openvpn.conf || ip route add \"$dns\" via "
     "\"$route_vpn_gateway\" dev \"$dev\" 2> /dev/null\n";
 
+// `pbr_match WORDS` turns one policy line, which is made of ip rule selectors,
+// into iptables options. It sets
+//   match   the address, interface and port options, blank-separated;
+//   protos  the protocols that need a rule each, "" when one without -p does;
+//   scope   "source" when the line selects by source address or incoming
+//           interface alone, "flow" when anything else narrows it.
+// It fails for a selector it does not know and for a line that selects
+// nothing. Callers leave the line unquoted: the function needs its words.
+const char pbr_match[] = "pbr_match() {\n"
+                         "\tmatch= protos= ports= scope=source\n"
+                         "\tcase $1 in\n"
+                         "\t[0-9]*) set -- from \"$@\" ;;\n"
+                         "\tesac\n"
+                         "\twhile [ $# -gt 0 ]; do\n"
+                         "\t\tcase \"$1 $2\" in\n"
+                         "\t\t\"from all\" | \"to all\") ;;\n"
+                         "\t\t\"from \"[0-9]*) match=\"${match:+$match }-s $2\" ;;\n"
+                         "\t\t\"iif \"?*) match=\"${match:+$match }-i $2\" ;;\n"
+                         "\t\t\"to \"[0-9]*)\n"
+                         "\t\t\tmatch=\"${match:+$match }-d $2\"\n"
+                         "\t\t\tscope=flow\n"
+                         "\t\t\t;;\n"
+                         "\t\t\"ipproto tcp\" | \"ipproto udp\")\n"
+                         "\t\t\tprotos=$2\n"
+                         "\t\t\tscope=flow\n"
+                         "\t\t\t;;\n"
+                         "\t\t\"sport \"[0-9]* | \"dport \"[0-9]*)\n"
+                         // ip rule writes a range as a-b, iptables as a:b.
+                         "\t\t\tport=$2\n"
+                         "\t\t\tcase $port in\n"
+                         "\t\t\t*-*) port=\"${port%-*}:${port#*-}\" ;;\n"
+                         "\t\t\tesac\n"
+                         "\t\t\tmatch=\"${match:+$match }--$1 $port\"\n"
+                         "\t\t\tports=1\n"
+                         "\t\t\tscope=flow\n"
+                         "\t\t\t;;\n"
+                         "\t\t*) return 1 ;;\n"
+                         "\t\tesac\n"
+                         "\t\tshift 2\n"
+                         "\tdone\n"
+                         // iptables takes a port only together with -p.
+                         "\t[ -n \"$ports\" ] && [ -z \"$protos\" ] && protos=\"tcp udp\"\n"
+                         "\t[ -n \"$match$protos\" ]\n"
+                         "}\n";
+
 // Port-53 redirections of the policy sources to the VPN's (or for WAN escape
-// the WAN's) DNS server; the deletions go to /tmp/OVPNDEL for route-down.
+// the WAN's) DNS server; the deletions go to /tmp/OVPNDEL for route-down. A
+// line narrowed to a destination, protocol or port does not cover the DNS
+// queries of its source, so it gives no redirection.
 const char split_dns[] =
     "if [ $set -eq 0 ]; then\n"
     "logger -p user.info \"OpenVPN split DNS invoked\"\n"
@@ -64,43 +112,34 @@
     "wan_get_dns); dns=${dns%% *}; }\n"
     "if is_ip \"$dns\"; then\n"
     "sed '/^[[:blank:]]*#/d;s/#.*//' \"/tmp/openvpncl/policy_ips\" | while read pbrip; do\n"
-    "case $pbrip in\n"
-    "[0-9]*)\nsourcepbr=\"-s\"\n;;\n"
-    "iif*)\nsourcepbr=\"-i\"\npbrip=\"${pbrip#iif }\"\n;;\n"
-    "*)\ncontinue\n;;\n"
-    "esac\n"
-    "echo \"iptables -t nat -D PREROUTING -p udp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns\" "
-    ">> \"$del\"\n"
-    "echo \"iptables -t nat -D PREROUTING -p tcp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns\" "
-    ">> \"$del\"\n"
-    "echo \"iptables -t nat -D PREROUTING -p udp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns "
-    ">/dev/null 2>&1\" >> \"$fw\"\n"
-    "echo \"iptables -t nat -I PREROUTING -p udp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns\" "
-    ">> \"$fw\"\n"
-    "echo \"iptables -t nat -D PREROUTING -p tcp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns "
-    ">/dev/null 2>&1\" >> \"$fw\"\n"
-    "echo \"iptables -t nat -I PREROUTING -p tcp $sourcepbr $pbrip --dport 53 -j DNAT --to $dns\" "
-    ">> \"$fw\"\n"
+    "pbr_match $pbrip && [ \"$scope\" = \"source\" ] || continue\n"
+    "for proto in udp tcp; do\n"
+    "rule=\"PREROUTING -p $proto $match --dport 53 -j DNAT --to $dns\"\n"
+    "echo \"iptables -t nat -D $rule\" >> \"$del\"\n"
+    "echo \"iptables -t nat -D $rule >/dev/null 2>&1\" >> \"$fw\"\n"
+    "echo \"iptables -t nat -I $rule\" >> \"$fw\"\n"
+    "done\n"
     "done\n"
     "fi\n"
     "set=1\n"
     "fi\n";
 
-// The chain vpn-pbr accepts the policy sources towards the WAN ("WAN escape").
+// The chain vpn-pbr accepts what the policy lines select towards the WAN
+// ("WAN escape"). A line pbr_match refuses is logged: its traffic stays
+// behind the kill switch.
 const char escape_chain[] =
     "sed '/^[[:blank:]]*#/d;s/#.*//' \"/tmp/openvpncl/policy_ips\" | while read pbrip; do\n"
-    "case $pbrip in\n"
-    "[0-9]*)\nsourcepbr=\"-s\"\n;;\n"
-    "iif*)\nsourcepbr=\"-i\"\npbrip=\"${pbrip#iif }\"\n;;\n"
-    "*port*)\nsourcepbr=\"port\"\npbrip=\"--$pbrip\"\n;;\n"
-    "*)\ncontinue\n;;\n"
-    "esac\n"
-    "if [ \"$sourcepbr\" = \"port\" ];then\n"
-    "echo \"iptables -A vpn-pbr -p tcp $pbrip -j ACCEPT \" >> \"$fw\"\n"
-    "echo \"iptables -A vpn-pbr -p udp $pbrip -j ACCEPT \" >> \"$fw\"\n"
-    "else\n"
-    "echo \"iptables -A vpn-pbr $sourcepbr $pbrip -j ACCEPT \" >> \"$fw\"\n"
+    "[ -n \"$pbrip\" ] || continue\n"
+    "if ! pbr_match $pbrip; then\n"
+    "logger -p user.warning \"OpenVPN WAN escape leaves out policy line: $pbrip\"\n"
+    "continue\n"
     "fi\n"
+    "if [ -z \"$protos\" ]; then\n"
+    "echo \"iptables -A vpn-pbr $match -j ACCEPT \" >> \"$fw\"\n"
+    "fi\n"
+    "for proto in $protos; do\n"
+    "echo \"iptables -A vpn-pbr -p $proto ${match:+$match }-j ACCEPT \" >> \"$fw\"\n"
+    "done\n"
     "done\n";
 
 // An empty address gives no line and no message. A bad address or netmask is logged and drops the
@@ -153,6 +192,10 @@
     // Closes the here-document; the marker must stand alone at the start of its line.
     s += "EOF\n";
     const bool split = nvram_matchi("openvpncl_splitdns", 1) && !nvram_match("openvpncl_spbr", "0");
+    const bool escape = tun && o.killswitch && o.spbr == "2";
+    // Route-up itself calls the function, so it is defined after the here-document, ahead of both
+    // loops that read the policy lines.
+    if ((tun && split) || escape) s += pbr_match;
     if (tun) {
         // Walks foreign_option_1, foreign_option_2 and so on until the first one that is unset, so
         // a gap in the numbering would end the search. Options other than DNS leave dns empty,
@@ -171,9 +214,9 @@
         if (split) s += "mv -f \"$del\" /tmp/OVPNDEL\n";
     }
     // The general kill switch already drops forwarded traffic to the WAN. The jump to vpn-pbr is
-    // inserted at the head of FORWARD, above that drop, so the policy sources are accepted first
-    // and the rest still meet the drop.
-    if (tun && o.killswitch && o.spbr == "2") {
+    // inserted at the head of FORWARD, above that drop, so what the policy lines select is accepted
+    // first and the rest still meets the drop.
+    if (escape) {
         s += "logger -p user.info \"OpenVPN firewall PBR via WAN escape\"\n"
              "echo \"iptables -N vpn-pbr\" >> \"$fw\"\n";
         s += escape_chain;
